When the desktop opener refuses a file because it could start a program, the message only says that the file "is a program or a desktop entry". It does not say what gave that impression. Someone whose ordinary source file merely carries a stray execute permission gets the same sentence as someone who picked a real binary, and cannot tell what to correct. The refusal should also name each sign found in the file: its execute permission, its extension, its desktop entry group or its leading bytes. Which files are refused must stay the same, and so must the present wording, followed by the explanation.

Today the launchable decision is one condition in `XAFileOpeningKindOfPath`: `isExecutable(status) || isDesktopEntry(path, bytes) || startsLikeAProgram(bytes)`. Any of the three gives `XAFileOpeningKind::Launchable`, and at that point the function drops the information about which one was true. `XAMayHandToDesktopOpener` only receives the kind, so its message for `Launchable` can say no more than "is a program or a desktop entry".

That is awkward because the signs are very different from the user's point of view. An execute permission is often an accident, for example on files copied from a file system that has no real permission bits. The leading bytes of an ELF binary are no accident at all. In the first case the user can clear the permission, and in the second a code editor is probably the wrong tool anyway. The message gives advice for both, but it never helps the user to see which case applies.

The first question is whether to report the first sign or all of them. The short-circuiting condition suggests the first, but I don't want that. A typical shell script has both an execute permission and a "#!" line. If only the permission is named, the user clears it, tries again and is refused once more for a reason that could have been given the first time. So I collect every sign in a vector and join the texts with `xa_componentsJoinedByString`, which `core/XAString.h` already declares.

The second question is how the signs travel from the examination to the message. I could leave the kind function alone and let `XAMayHandToDesktopOpener` look at the file again after a `Launchable` result. That would mean a second status call and a second read, and the file could change in between, so that the explanation might not match the decision. Instead, the examination moves into a local `examinePath`, which returns the kind and fills the vector in one go. `XAFileOpeningKindOfPath` becomes a thin wrapper that ignores the signs.

Adding a value to `XAFileOpeningKind` for each sign is another option, but the enum is public and the web delegate in the diagnostics part also asks for the kind. Such a caller would have to learn distinctions it has no use for. Keeping the signs private to this file leaves the enum, both signatures and the callers as they are.

To name the signs separately I have to split `isDesktopEntry`. It returns early when the extension is `.desktop` or `.directory` and only otherwise looks at the contents, so its single `true` covers two facts. I make one function for the extension and one for the first group, and the line scan itself stays as it is. The comment at the end of that scan says "not a desktop entry", which is no longer right for a function that judges the group alone, so it needs new wording.

`startsLikeAProgram` has a similar problem: it loops over four magic strings and returns `true` for any of them. I pair each one with a short description and return that description in an optional. The strings and their order stay the same. The text for the `PK` bytes says "ZIP or Java archive", because those bytes alone do not tell a Java archive from any other ZIP file, and the message should not claim more than the check knows.

The kind must not shift. The vector is non-empty exactly when at least one of the old tests would have been true, so `Launchable` and `Document` come out as before. The extra work is small: the probe is already read before the condition is evaluated, so checking every sign costs a few comparisons on bytes in memory and no further input.

Take `/src/main.c` with mode 0755 and the contents `int main() {}`. Under the present lines `isExecutable` is true, and the message ends with "Choose a code editor in Preferences, Integrations, to open it." Under the new lines the vector holds one text, and the same message continues with "It counts as one because it has an execute permission." With mode 0644 the vector is empty, the kind is `Document`, and the function returns `true` as it does now.

Now take `/src/build.sh` with mode 0755 and a first line of `#!/bin/sh`. Today it gets the same sentence as `main.c`, apart from the path. Afterwards it ends with "It counts as one because it has an execute permission and it starts with #! like a script." A file can show even more signs at once: a `.desktop` file whose first line is a "#!" comment and whose first group is `[Desktop Entry]` is matched by its extension, its group and its leading bytes. Joining with "and" still reads acceptably there.

One detail in the formatting matters. The path is user data and may contain a percent sign followed by a digit. If I chained two `arg` calls, a directory called `100%2` would have its `%2` replaced by the explanation. The overload of `QString::arg` that takes both strings replaces the markers in a single pass, so I use that one. I also put the new sentence after the existing text instead of inside it, so that anything matching on a part of the present wording probably keeps working. Whether a dialog has room for the longer message still has to be checked.

Tests should pin down the message for a file with only an execute permission, for a script that has both signs, and for a `.desktop` file with no permission bit and no group, where the extension alone must be named. A path containing `%2` deserves a case of its own. Beyond the texts, a test should confirm that `XAFileOpeningKindOfPath` still gives `Launchable` for each single sign and `Document` for a plain text file, since the web delegate relies on the kind.

@@ -1,10 +1,11 @@
 /*
  * Sorts a path into a kind, and lets only plain documents reach the desktop's opener.
- * XAFileOpeningKindOfPath decides first by the file's status (missing, directory, not regular) and
- * reads the first bytes only for regular files, where execute bits, desktop entries and program
- * headers mark a launchable file. XAMayHandToDesktopOpener turns each kind into a yes or a
- * message. XAIsDesktopOpenerProgram matches a program by its file name alone, so a bare name and a
- * path both match.
+ * examinePath decides first by the file's status (missing, directory, not regular) and reads the
+ * first bytes only for regular files, where execute bits, desktop entries and program headers mark
+ * a launchable file; it collects every such sign. XAFileOpeningKindOfPath gives the kind alone.
+ * XAMayHandToDesktopOpener turns each kind into a yes or a message, which names the signs of a
+ * launchable file. XAIsDesktopOpenerProgram matches a program by its file name alone, so a bare
+ * name and a path both match.
  */
 #include "app/integrations/XADesktopOpenerSafety.h"
 
@@ -16,7 +17,9 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,13 +39,14 @@
 }
 
 // A desktop entry is known to the desktop by its name or by its first group, after comments and blank lines.
-bool isDesktopEntry(const std::string &path, std::string_view bytes) {
-    // These extensions decide alone, whatever the contents; otherwise only the first line that is
-    // neither blank nor a '#' comment is looked at.
+// Either one is enough: these extensions decide whatever the contents.
+bool hasDesktopEntryExtension(const std::string &path) {
     const std::string extension = xa_lowercased(fs::path(path).extension().string());
-    if (extension == ".desktop" || extension == ".directory") {
-        return true;
-    }
+    return extension == ".desktop" || extension == ".directory";
+}
+
+// Only the first line that is neither blank nor a '#' comment is looked at.
+bool startsWithDesktopEntryGroup(std::string_view bytes) {
     std::size_t lineStart = 0;
     while (lineStart < bytes.size()) {
         // A last line without a newline ends at bytes.size(), and lineEnd + 1 then passes the end
@@ -54,20 +58,31 @@
         }
         lineStart = lineEnd + 1;
     }
-    // Only blank or comment lines within the probe: not a desktop entry.
+    // Only blank or comment lines within the probe: no group was found.
     return false;
 }
 
+// The first bytes of a kind of program, and how a message words them.
+struct ProgramMagic {
+    std::string_view bytes;
+    std::string_view sign;
+};
+
 // Programs by their first bytes: scripts, ELF, Windows executables (which emulators register to run) and
-// Java archives.
-bool startsLikeAProgram(std::string_view bytes) {
-    constexpr std::array<std::string_view, 4> kMagic = {"#!", "\177ELF", "MZ", "PK\003\004"};
-    for (const std::string_view magic : kMagic) {
-        if (bytes.starts_with(magic)) {
-            return true;
+// Java archives. Gives the wording for a message, or no value when the bytes are none of these.
+std::optional<std::string> programSign(std::string_view bytes) {
+    constexpr std::array<ProgramMagic, 4> kMagic = {{
+        {"#!", "it starts with #! like a script"},
+        {"\177ELF", "it starts like an ELF binary"},
+        {"MZ", "it starts like a Windows executable"},
+        {"PK\003\004", "it starts like a ZIP or Java archive"},
+    }};
+    for (const ProgramMagic &magic : kMagic) {
+        if (bytes.starts_with(magic.bytes)) {
+            return std::string(magic.sign);
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 bool isExecutable(const fs::file_status &status) {
@@ -77,9 +92,27 @@
     return (status.permissions() & executeBits) != fs::perms::none;
 }
 
-} // namespace
+// Every sign that a regular file could start a program, worded for a message; empty for a document.
+std::vector<std::string> launchSignsOf(const std::string &path, const fs::file_status &status,
+                                       std::string_view bytes) {
+    std::vector<std::string> signs;
+    if (isExecutable(status)) {
+        signs.push_back("it has an execute permission");
+    }
+    if (hasDesktopEntryExtension(path)) {
+        signs.push_back("it has the extension of a desktop entry");
+    }
+    if (startsWithDesktopEntryGroup(bytes)) {
+        signs.push_back("its first group is [Desktop Entry]");
+    }
+    if (const std::optional<std::string> sign = programSign(bytes)) {
+        signs.push_back(*sign);
+    }
+    return signs;
+}
 
-XAFileOpeningKind XAFileOpeningKindOfPath(const std::string &path) {
+// The kind of a path; for a regular file, launchSigns receives what launchSignsOf finds.
+XAFileOpeningKind examinePath(const std::string &path, std::vector<std::string> &launchSigns) {
     std::error_code error;
     // The error_code form keeps status from throwing, and a path that cannot be examined counts as
     // missing; status follows symbolic links, so a link to a directory is a Folder.
@@ -94,16 +127,22 @@
         return XAFileOpeningKind::Special;
     }
     const std::string bytes = leadingBytes(path);
-    // The permission check needs no read; both byte tests share the one probe read above.
-    if (isExecutable(status) || isDesktopEntry(path, bytes) || startsLikeAProgram(bytes)) {
-        return XAFileOpeningKind::Launchable;
-    }
-    return XAFileOpeningKind::Document;
+    // Both byte tests share the one probe read above; a single sign is enough.
+    launchSigns = launchSignsOf(path, status, bytes);
+    return launchSigns.empty() ? XAFileOpeningKind::Document : XAFileOpeningKind::Launchable;
+}
+
+} // namespace
+
+XAFileOpeningKind XAFileOpeningKindOfPath(const std::string &path) {
+    std::vector<std::string> launchSigns;
+    return examinePath(path, launchSigns);
 }
 
 bool XAMayHandToDesktopOpener(const std::string &path, XAError *error) {
     const QString shown = QString::fromStdString(path);
-    switch (XAFileOpeningKindOfPath(path)) {
+    std::vector<std::string> launchSigns;
+    switch (examinePath(path, launchSigns)) {
     case XAFileOpeningKind::Document:
         return true;
     case XAFileOpeningKind::Missing:
@@ -111,8 +150,10 @@
         return false;
     case XAFileOpeningKind::Launchable:
         XASetError(error, QStringLiteral("%1 is a program or a desktop entry, which the desktop's default application "
-                                         "could run. Choose a code editor in Preferences, Integrations, to open it.")
-                              .arg(shown)
+                                         "could run. Choose a code editor in Preferences, Integrations, to open it. "
+                                         "It counts as one because %2.")
+                              // One call for both, so that a "%2" within the path stays as it is.
+                              .arg(shown, QString::fromStdString(xa_componentsJoinedByString(launchSigns, " and ")))
                               .toStdString());
         return false;
     // These fall through to the shared "not a regular file" message below.
